The file fuzz target only saves through WriteFileAtomically. WriteFileInPlace promises something different: the bytes go into the existing file itself, so a program that already holds it open reads them there. No fuzz input tests that today.

Please have the target save in place too, under every name it already tries. An open handle must read exactly the new bytes, also when the file gets shorter. A missing file must be created, nothing else may appear in the folder, and "", "." and ".." must be refused. The input layout and the existing checks should stay as they are.

The target turns each input into a name and some content, and then saves the content with WriteFileAtomically. For a name the file system takes, it saves once, saves the reversed bytes over the result, checks that the folder holds just that one entry, reads the file back and unlinks it. For "", "." and ".." it expects a refusal with a message and an empty folder. Every save in this sequence goes through WriteFileAtomically, so WriteFileInPlace gets no fuzzing here.

That matters because the two functions make nearly opposite promises. WriteFileAtomically writes a temporary file and renames it over the target, so a handle opened earlier keeps reading the old file. WriteFileInPlace is documented to write into the file at the path itself, precisely so that a handle someone already holds reads the new bytes. It also creates the file if there is none and refuses a folder. None of this follows from the atomic save working.

The present checks have a second limit that matters for saving in place. reversed always has the same length as content, so the second save never changes the size of the file. For a rename this hardly matters, because the new file starts empty. For a save in place it is the central risk: if the old file is longer and is not cut, its tail stays behind the new bytes. I therefore need a save that is shorter than the one before it.

I take the first half of content for that and call it shorter. Its size is content.size() / 2, so it is strictly shorter than reversed whenever there is any content at all. With one byte of content, shorter is empty, which still tells the two states apart. With no content, everything is empty and the handle comparison proves little, but the calls still have to succeed. The half comes from bytes that are already in the input, so the layout stays as it is and saved inputs keep their meaning.

The most direct way to test the promise is to do what its beneficiary does. I open the file before the save, keep the descriptor, save in place, and read through the descriptor. Comparing inode numbers before and after would also reveal a rename, but it would say nothing about the bytes the holder gets. Reading through the handle covers both. I use pread from offset 0, so no file position has to be rewound between the two reads.

The handle also avoids a limit of ReadFileBytes, which takes at most kMaxReadBytes, that is 4096 bytes. A stale tail beyond that point would not show in what it returns. ReadHandle loops until pread returns 0, so it compares the complete file. I still want ReadFileBytes to run after the in-place saves, because that is how the program itself reads a file. The existing read-back block therefore becomes CheckReadsBack, with the same two conditions and the same messages, and it now serves three points in the run.

Take the input bytes 01 61 01 02 03 04. The name is "a", content is 01 02 03 04 and reversed is 04 03 02 01. Today the run saves content, saves reversed, reads back 04 03 02 01 and unlinks the file. With the new sequence, the handle is opened while the file holds 04 03 02 01. After the first save in place it must read 01 02, and after the second it must read 01 02 03 04. If WriteFileInPlace renamed a new file over the path, the handle would still read 04 03 02 01. If it forgot to cut the file, the handle would read 01 02 02 01. Both faults fail the first comparison.

The second save in place goes from shorter back to content, so growth is covered as well as shrinking, through the same open handle. After that I close the descriptor, read the file by its path, and check that the folder still holds just the one name. That last check is worth repeating here, since a helper file left by these two saves would otherwise go unnoticed until the folder check after the next save.

Creation needs its own step, because at that point the file always exists. I unlink it and save content in place again. The file must appear under the same name, read back correctly and be alone in the folder. Only then does the final unlink clean up for the next input. Without that final unlink, the next run's folder checks would fail for the wrong reason.

For the refused names, consider the input 02 2E 2E 09, where the name is ".." and content is the single byte 09. Today only the atomic save is tried on it. Since "", "." and ".." all make the path lead to a folder, and WriteFileInPlace is documented to refuse a folder, the same content must now be refused there too, and the scratch folder must still be empty. I do not require a message from this call. The declaration takes an error string, and it is probably filled on refusal, but the documentation of this function does not say so, and I only want to assert what is promised.

The cost is three more saves per accepted input. The header comment on WriteFileInPlace mentions no flush, whereas WriteFileAtomically does flush, so the extra calls are probably the cheaper ones. I considered letting an input byte choose between the two kinds of save. That would keep each run shorter, but it would change what existing inputs mean and halve the coverage of each one, so I run both kinds every time.

The rest is small. open and its flags need fcntl.h, while close and pread come with unistd.h, which is already included. The folder comparison moves into HoldsOnly because it is now needed three times. The comment at the top describes what the target demands, so it has to mention saving in place as well. To see that the new checks really catch faults, it would be worth temporarily breaking the truncation in WriteFileInPlace and confirming that an input such as the first example aborts.

@@ -2,9 +2,12 @@
 // the name, up to 255; '/' and NUL, which no name may hold, become '_'). Every name the file
 // system takes must save, save again over itself, read back (the first kMaxReadBytes) and
 // leave nothing else behind; "", "." and ".." must be refused with a message, the folder left
-// as it was. Every name must show as valid UTF-8.
+// as it was. Saving in place must refuse the same names and take all others: over a file that
+// is held open, whose handle must then read exactly the new bytes, and where there is no file
+// yet. Every name must show as valid UTF-8.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,22 @@
     return names;
 }
 
+bool HoldsOnly(const std::string& dir, const std::string& name) {
+    return Entries(dir) == std::vector<std::string>{name};
+}
+
+// The whole file as a handle opened earlier reads it, past kMaxReadBytes too.
+std::vector<uint8_t> ReadHandle(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    FuzzCheck(got == 0, "a file held open could not be read");
+    return bytes;
+}
+
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -75,6 +94,15 @@
     return true;
 }
 
+void CheckReadsBack(const std::string& path, const std::vector<uint8_t>& saved) {
+    std::vector<uint8_t> read;
+    std::string error;
+    FuzzCheck(ReadFileBytes(path, read, error), "a saved file could not be read");
+    const size_t expected = std::min(saved.size(), kMaxReadBytes);
+    FuzzCheck(read.size() == expected && std::equal(read.begin(), read.end(), saved.begin()),
+              "a file read back differs from what was saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +116,7 @@
     std::replace(name.begin(), name.end(), '\0', '_');
     const std::vector<uint8_t> content(data + 1 + nameLength, data + size);
     const std::vector<uint8_t> reversed(content.rbegin(), content.rend());
+    const std::vector<uint8_t> shorter(content.data(), content.data() + content.size() / 2);
     const std::string path = dir + "/" + name;
     FuzzCheck(IsUtf8(ReadableName(path)), "a name does not show as UTF-8");
 
@@ -97,18 +126,31 @@
     if (!bTaken) {
         FuzzCheck(!bSaved && !error.empty(), "a name no file can have was saved without a word");
         FuzzCheck(Entries(dir).empty(), "a refused save left something behind");
+        FuzzCheck(!WriteFileInPlace(path, content, error), "a folder was saved over in place");
+        FuzzCheck(Entries(dir).empty(), "a refused save in place left something behind");
         return 0;
     }
     FuzzCheck(bSaved, "a name the file system takes could not be saved");
     FuzzCheck(WriteFileAtomically(path, reversed, error), "a file could not be saved over");
-    FuzzCheck(Entries(dir) == std::vector<std::string>{name},
-              "a save left something beside the file");
+    FuzzCheck(HoldsOnly(dir, name), "a save left something beside the file");
+    CheckReadsBack(path, reversed);
 
-    std::vector<uint8_t> read;
-    FuzzCheck(ReadFileBytes(path, read, error), "a saved file could not be read");
-    const size_t expected = std::min(reversed.size(), kMaxReadBytes);
-    FuzzCheck(read.size() == expected && std::equal(read.begin(), read.end(), reversed.begin()),
-              "a file read back differs from what was saved");
+    // In place over the file while it is held open: first fewer bytes than it has, then more.
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FuzzCheck(held >= 0, "a saved file could not be opened");
+    FuzzCheck(WriteFileInPlace(path, shorter, error), "a file could not be cut short in place");
+    FuzzCheck(ReadHandle(held) == shorter, "an open handle misses a shorter save in place");
+    FuzzCheck(WriteFileInPlace(path, content, error), "a file could not be saved in place");
+    FuzzCheck(ReadHandle(held) == content, "an open handle misses a longer save in place");
+    ::close(held);
+    CheckReadsBack(path, content);
+    FuzzCheck(HoldsOnly(dir, name), "a save in place left something beside the file");
+    ::unlink(path.c_str());
+
+    // In place where there is no file yet.
+    FuzzCheck(WriteFileInPlace(path, content, error), "a file could not be created in place");
+    CheckReadsBack(path, content);
+    FuzzCheck(HoldsOnly(dir, name), "a file created in place is not alone in the folder");
     ::unlink(path.c_str());
     return 0;
 }
